The record model tests cover only part of what can happen to a record between being loaded for change and being stored. Please extend them to cover these cases:

- a change on a side that already holds 500 records
- two sorts in a row
- deleting a later record
- loading another record before storing
- a change given up without storing
- a budget cleared while both sides have a change open
- a description refused during a change

Where a record moves while its change is open, the reported number should also be checked against the row that is stored into. A mistake here overwrites the wrong record without any message.

The model changes a record in two calls. LoadRecordForChange marks the record as pending on its side, and ReplaceRecord stores into the row where that record stands by then. If the mark is wrong, the store still succeeds but overwrites a different record, so the user gets no message. The tests therefore have to try every kind of event that can fall between the two calls, and several kinds are missing.

The table of steps is the natural place for the missing movements. Each step runs on income Delta 400, Charlie 100, Alpha 300 with record 2 loaded, and the expected order after the store shows which record was replaced. The loop needs no new mechanism for more movements, so I extend that table instead of writing a separate test for each one.

The first new step sorts twice. AmountsHiLo puts Charlie in row 3, and AmountsLoHi then puts it in row 1. The store must give Changed, Alpha, Delta. If the mark followed only the first sort and stayed at 3, the store would overwrite Delta and give Charlie, Alpha, Changed. The AmountSortMovesIt step stops after one sort, so it cannot reveal that fault.

The second new step deletes record 3, which stands after the loaded one. The mark must stay at 2, and the result is Delta, Changed. A model that lowered the mark on every deletion would still handle the deletion of record 1 correctly, because there the mark really does go from 2 to 1. In the new step the same model would store into row 1 and lose Delta. Only the two deletions together pin down the comparison with the deleted number.

The third new step loads record 3 while record 2 is still marked. The header says that a new load replaces any earlier mark of that side, so the store must go to Alpha and leave Charlie alone, which gives Delta, Charlie, Changed. This makes the comment after the store inaccurate, because it says that Changed stands where Charlie stood. I word it in terms of the loaded record instead, which holds for every step.

The loop currently asks only whether a change is pending and never looks at the number. PendingRecordNo is public, so the number it returns should name the row that the store uses. I read it before ReplaceRecord, since a completed store ends the change, and afterwards I expect Changed in that row. I considered an expected row number for each step, but the expected order already fixes the row, and a second column would state the same fact twice and could drift from the first.

The 500 limit needs a check from the other direction. The present lines show that an append to a full side is refused and that record 500 is still E500. The header exempts a change from the count limit, because a change adds nothing. If the store shared the append's count check by mistake, a user with a full side could no longer correct any record on it. I load record 500 and store Last with 7 and 2 payments. The count must stay 500, and the annual amount must become 14 instead of 500.

EndChange is the way to give up a change without storing, and it deserves its own test. I load income record 2 and expense record 1, then end only the income change. The income number must read 0, while the expense number must still read 1, because each side keeps its own mark. A late ReplaceRecord must then be refused with the text about no record having been chosen, and B must keep its amount of 2.

The same test also deletes record 2 after the change has ended. While a record is being changed, its deletion is refused, and that refusal has to end with the change. Otherwise a user who abandons a change could not remove that record. Checking the deletion shows that the record is an ordinary one again, which reading the mark alone does not prove. It comes last in the test, so the earlier checks still see both records.

Clearing a budget removes the loaded records in the same way as opening another one. The present test for opening marks only the income side, so I mark both sides before Clear and expect both marks to be gone and both counts to be 0. Then I append one record, which lands in row 1. If a mark of 1 had survived, that new record would silently count as the one being changed. The numbering check confirms that the cleared side starts again at 1.

A refused change must keep both the record and the mark, so that the user can correct the entry and try again. The existing test refuses a change because of its product. A description is refused for a different reason, so I try a double quote, the rouble sign and a line end, each on a fresh model. After each refusal, the side must still read A, B, record 2 must still have the amount 2, and the pending number must still be 2. Here I check the title and the start of the text. The header promises the same grounds as for an append, but it does not spell out the wording for a change, and the wording is probably shared.

All of these expectations follow from the contract in the model's header and from arithmetic on small whole amounts, so the program itself should need no change. The remaining detail is the order after the new sorts. The amounts 100, 300 and 400 are all different, so the way the sort treats equal keys has no influence. The existing checks stay as they are, and the new ones use the same helpers and put the step name or the description into the failure output wherever a loop runs over several cases.

@@ -141,6 +141,12 @@
   EXPECT_EQ(failure->title, "Entry Error");
   EXPECT_EQ(model.Count(Side::Expenses), 500);
   EXPECT_EQ(model.RecordAt(Side::Expenses, 500).Description, "E500");
+  // A change adds no record, so it must still be possible on a full side.
+  ASSERT_TRUE(model.LoadRecordForChange(Side::Expenses, 500).ok());
+  EXPECT_FALSE(model.ReplaceRecord(Side::Expenses, "Last", Amount(7), Currency::FromWhole(2)));
+  EXPECT_EQ(model.Count(Side::Expenses), 500);
+  EXPECT_EQ(model.RecordAt(Side::Expenses, 500).Description, "Last");
+  EXPECT_EQ(model.RecordAt(Side::Expenses, 500).AnnualAmount, Amount(14));
   // The other side is not affected by the full one.
   EXPECT_FALSE(model.AppendRecord(Side::Income, "Salary", Amount(1), Currency::FromWhole(1)));
 }
@@ -318,6 +324,13 @@
        {"Alpha", "Changed", "Delta"}},
       {"AmountSortMovesIt", [](BudgetModel& m) { m.SortRecords(Side::Income, SortKey::AmountsHiLo); },
        {"Delta", "Alpha", "Changed"}},
+      // Charlie goes from row 2 to row 3 and then to row 1, so the mark has to follow both sorts.
+      {"TwoSortsMoveIt",
+       [](BudgetModel& m) {
+         m.SortRecords(Side::Income, SortKey::AmountsHiLo);
+         m.SortRecords(Side::Income, SortKey::AmountsLoHi);
+       },
+       {"Changed", "Alpha", "Delta"}},
       {"OtherSideEdited",
        [](BudgetModel& m) {
          ASSERT_FALSE(m.AppendRecord(Side::Expenses, "Rent", Amount(5), Currency::FromWhole(1)));
@@ -332,6 +345,13 @@
       {"RecordAppended",
        [](BudgetModel& m) { ASSERT_FALSE(m.AppendRecord(Side::Income, "Echo", Amount(1), Currency::FromWhole(1))); },
        {"Delta", "Changed", "Alpha", "Echo"}},
+      // Only a deletion above the record moves it; this one must leave the mark at row 2.
+      {"LaterRecordDeleted", [](BudgetModel& m) { ASSERT_FALSE(m.DeleteRecord(Side::Income, 3)); },
+       {"Delta", "Changed"}},
+      // A second load on the same side replaces the first, so Charlie is left alone.
+      {"AnotherRecordLoaded",
+       [](BudgetModel& m) { ASSERT_TRUE(m.LoadRecordForChange(Side::Income, 3).ok()); },
+       {"Delta", "Charlie", "Changed"}},
   };
   for (const Step& step : steps) {
     // Income in table order Delta 400, Charlie 100, Alpha 300; the user loads record 2.
@@ -341,8 +361,12 @@
     ASSERT_TRUE(model.LoadRecordForChange(Side::Income, 2).ok()) << step.name;
     step.between(model);
     ASSERT_TRUE(model.ChangePending(Side::Income)) << step.name;
+    // Read before storing, because storing ends the change and with it the number.
+    const int pending = model.PendingRecordNo(Side::Income);
     ASSERT_FALSE(model.ReplaceRecord(Side::Income, "Changed", Amount(50), Currency::FromWhole(2))) << step.name;
-    // ReplaceRecord does not sort, so Changed stands exactly where Charlie stood after the step.
+    // ReplaceRecord does not sort, so Changed stands exactly where the loaded record stood after
+    // the step, and that is the row the pending number has to name.
+    EXPECT_EQ(model.RecordAt(Side::Income, pending).Description, "Changed") << step.name;
     EXPECT_EQ(Descriptions(model, Side::Income), step.income_after) << step.name;
     for (const BudgetRecord& record : model.Records(Side::Income))
       if (record.Description == "Changed") {
@@ -388,6 +412,42 @@
   EXPECT_EQ(model.PendingRecordNo(Side::Income), 2);
 }
 
+TEST(BudgetModel, EndingAChangeStoresNothingAndFreesTheRecord) {
+  BudgetModel model = WithIncome({{"A", 1}, {"B", 2}});
+  ASSERT_FALSE(model.AppendRecord(Side::Expenses, "X", Amount(1), Currency::FromWhole(1)));
+  ASSERT_TRUE(model.LoadRecordForChange(Side::Income, 2).ok());
+  ASSERT_TRUE(model.LoadRecordForChange(Side::Expenses, 1).ok());
+  model.EndChange(Side::Income);
+  EXPECT_FALSE(model.ChangePending(Side::Income));
+  EXPECT_EQ(model.PendingRecordNo(Side::Income), 0);
+  EXPECT_EQ(model.PendingRecordNo(Side::Expenses), 1);  // the other side's change stays open
+  const auto failure = model.ReplaceRecord(Side::Income, "Late change", Amount(9), Currency::FromWhole(1));
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->text, "Wrong entry: no record has been chosen for change.");
+  EXPECT_EQ(Descriptions(model, Side::Income), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(model.RecordAt(Side::Income, 2).AnnualAmount, Amount(2));
+  // Record 2 is an ordinary record again, so it can be deleted.
+  EXPECT_FALSE(model.DeleteRecord(Side::Income, 2));
+  EXPECT_EQ(Descriptions(model, Side::Income), std::vector<std::string>{"A"});
+}
+
+TEST(BudgetModel, ClearingABudgetEmptiesBothSidesAndEndsBothChanges) {
+  BudgetModel model = WithIncome({{"A", 1}});
+  ASSERT_FALSE(model.AppendRecord(Side::Expenses, "X", Amount(1), Currency::FromWhole(1)));
+  ASSERT_TRUE(model.LoadRecordForChange(Side::Income, 1).ok());
+  ASSERT_TRUE(model.LoadRecordForChange(Side::Expenses, 1).ok());
+  model.Clear();
+  EXPECT_TRUE(model.Empty());
+  for (Side side : {Side::Income, Side::Expenses}) {
+    EXPECT_EQ(model.Count(side), 0);
+    EXPECT_FALSE(model.ChangePending(side));
+  }
+  // The next record takes row 1, where a mark left behind would claim it as being changed.
+  ASSERT_FALSE(model.AppendRecord(Side::Income, "New", Amount(1), Currency::FromWhole(1)));
+  EXPECT_FALSE(model.ChangePending(Side::Income));
+  ExpectNumbered(model, Side::Income, "AfterClear");
+}
+
 TEST(BudgetModel, OpeningABudgetEndsPendingChanges) {
   BudgetModel model = WithIncome({{"A", 1}, {"B", 2}});
   ASSERT_TRUE(model.LoadRecordForChange(Side::Income, 1).ok());
@@ -402,6 +462,22 @@
   EXPECT_EQ(failure->text, "Wrong entry: no record has been chosen for change.");
   EXPECT_EQ(Descriptions(model, Side::Income), std::vector<std::string>{"From file"});
   EXPECT_EQ(model.RecordAt(Side::Income, 1).RecordNo, 1);  // numbers read are not trusted
+}
+
+TEST(BudgetModel, ADescriptionRefusedInAChangeKeepsTheRecordAndTheMark) {
+  // A double quote, the rouble sign and a line end, none of which a description may hold.
+  const std::string refused[] = {"The \"big\" one", "Rent \xe2\x82\xbd", "two\nlines"};
+  for (const std::string& description : refused) {
+    BudgetModel model = WithIncome({{"A", 1}, {"B", 2}});
+    ASSERT_TRUE(model.LoadRecordForChange(Side::Income, 2).ok()) << description;
+    const auto failure = model.ReplaceRecord(Side::Income, description, Amount(5), Currency::FromWhole(1));
+    ASSERT_TRUE(failure) << description;
+    EXPECT_EQ(failure->text.rfind("Wrong entry: ", 0), 0u) << description;
+    EXPECT_EQ(failure->title, "Entry Error") << description;
+    EXPECT_EQ(Descriptions(model, Side::Income), (std::vector<std::string>{"A", "B"})) << description;
+    EXPECT_EQ(model.RecordAt(Side::Income, 2).AnnualAmount, Amount(2)) << description;
+    EXPECT_EQ(model.PendingRecordNo(Side::Income), 2) << description;
+  }
 }
 
 TEST(BudgetModel, ARefusedChangeKeepsTheRecordAndTheChangePending) {
